When a captured screen frame encodes to more than the packet limit, the sender raises the quantiser floor by the same small amount on each retry, however far over the limit the result was. A heavily oversized picture can therefore be encoded up to five times before it is sent or refused, and those encodes delay the call. The sender should use the sizes it has already measured to reach a fitting quality in fewer encodes, even if the result is sometimes slightly coarser than necessary. The "too large" error should also state the limit that was exceeded.

The retry loop in `encode_within_limit` knows exactly how large the rejected unit was, but it uses that size only for the comparison with `limit` and for the error text. The next quantiser floor is always the current `min_qp`, or 20 if that is higher, plus `qp_step`, clamped to 51. A unit one byte over the limit and a unit eight times over it get the same raise of 8.

From a floor at or below 20 the sequence is therefore always 28, 36, 44 and 51, and one frame can take five encodes. Each retry creates a new encoder and codes a whole key frame. The callers offer frames in the course of a live call, so this work probably delays the pictures that follow.

The size ratio gives a usable prediction. In H.264 the quantiser step size doubles every six QP, and as a rule of thumb the coded size roughly halves over the same distance. Six times the base-two logarithm of `bytes / limit` is thus an estimate of how many steps are missing. I put this in `steps_over` and keep `qp_step` as the smallest raise, so a small overshoot is still treated as it is today.

Take a limit of 100,000 bytes for the unit, a floor of 20 and a first result of 800,000 bytes. The present lines try 28 next, then 36, then 44. The ratio is 8, which is three halvings or 18 steps, so the new lines try 38 at once. If a floor of 38 is enough, the frame takes two encodes where the present sequence needs four, because 28 and 36 are both finer than 38.

The rule is only approximate, so I have to choose which way it should err. I round the step count down, because falling short costs one more encode while going too far costs legible text. The estimate can still overshoot for content that shrinks faster than the rule predicts, and then the picture is a little coarser than a step-by-step search would have left it. I accept that in exchange for fewer encodes.

A second kind of waste comes from raising only the floor. The comment beside the `max_qp` line puts the screen ceiling at 36, and the rate control may already be coding a difficult picture near that ceiling. Raising the floor from 20 to 28 then changes almost nothing, because the encoder was not using those finer steps in the first place.

The sizes reveal this case too. If a retry is still larger than seven eighths of the previous key frame, the raise had little effect, and `coarser_settings` then counts the next raise from the ceiling. With a limit of 100,000 bytes and a first result of 150,000, the estimate is 3 steps, so the minimum of 8 applies and the floor goes to 28. If that encode again gives 150,000 bytes, the present lines try 36, while the new lines go straight to 44.

That comparison is valid only between two key frames. The first attempt may be a delta frame, whereas every retry is forced to be a key frame, which is normally larger for the same picture. Comparing the two would suggest that the floor had no effect when only the frame type had changed. I therefore record the size only when `m_encoder.last_was_key()` holds, which reports what the encoder really produced and not what was requested.

Another option would be a bisection over the quantiser range, which would find the finest floor that fits. It needs several encodes even for a slight overshoot, and that is the cost I want to avoid here. Remembering a good floor between frames would need new state in the class, and a floor that suited one picture says little about the next one.

The upper bound on the work stays. Each raise is at least 8 and counts from at least 20, so four raises reach 51 as before, and `max_retries` remains 4. I add a `static_assert` that ties these constants together, because a later change to one of them could otherwise make the loop give up before the coarsest setting has been tried. Since no raise is smaller than today's, the floor on any given attempt is never lower than it would have been.

The arithmetic has few dangerous inputs. `steps_over` divides by `limit`, and `create` already refuses a packet limit that does not exceed the header size, so the divisor is at least one. The function is called only for a unit larger than the limit, so the logarithm is positive. A huge ratio gives a large step count, but the sum is clamped to 51. I extend the comment in `create` to mention the division, because the check now protects that as well.

A picture that cannot fit is refused sooner. With a budget of 100 bytes and a first unit of 100,000, the estimate is 59 steps, so the second encode already runs at 51. If that is still too large, the error reports 2 attempts, whereas the present sequence goes through all five encodes. The attempt count in the text still says how many encodes took place.

That text gives the unit size and the number of attempts, but not what the size was measured against. The chat application passes `display_text()` on when it ends a screen share, so the reason should be understandable by itself. I keep the present wording and append the limit in bytes. The limit quoted is the budget for the unit without the header, which is the number the size was really compared with.

Tests should set a small `max_packet_bytes` and offer a noise frame. One case should check that the packet fits and is a key frame, and another should use a hopeless limit and check that the error names the limit and reports fewer than five attempts. A case that starts with an accepted still frame and then offers noise would cover an oversized delta frame followed by key frame retries. Exact sizes depend on the codec, so the tests should not fix a particular quantiser value.

@@ -1,8 +1,9 @@
 /*
  * Frames H.264 access units into numbered packets and unpacks them again. VideoStreamSender
  * decides from the capture clock whether a frame is due and encodes it with screen settings. If
- * the unit exceeds the packet limit, it restarts the encoder with a higher quantiser floor, then
- * returns to normal settings at a later key frame once coarse_hold has passed. Each packet is a
+ * the unit exceeds the packet limit, it restarts the encoder with a higher quantiser floor, chosen
+ * from how far the unit was over and from what an earlier raise achieved, then returns to normal
+ * settings at a later key frame once coarse_hold has passed. Each packet is a
  * big-endian header followed by the unit. VideoStreamReceiver splits a byte run into packets and
  * skips delta frames after a numbering gap or a decode failure until a key frame arrives. It
  * counts what it accepted and rejected.
@@ -10,6 +11,7 @@
 #include "vemo_callstream/video_stream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vemo_callstream::session {
@@ -36,11 +38,54 @@
 
 // Bit 0 of the flags byte marks a key frame, and parse ignores the other bits.
 constexpr uint8_t key_flag = 0x01;
-// Each coarser retry of an oversized frame raises the smallest quantiser step by this much.
+// Each coarser retry of an oversized frame raises the smallest quantiser step by at least this
+// much.
 constexpr int qp_step = 8;
-// With qp_step 8 and a floor starting at or below 20, the retries raise min_qp to 28, 36, 44, then
-// 51 (52 clamped). That allows at most five encodes of one frame.
+// The H.264 quantiser step size doubles every six QP, and the coded size roughly halves with it.
+constexpr int qp_per_halving = 6;
+// Raises count from here when the floor is lower than this or left to the codec (0).
+constexpr int lowest_raised_qp = 20;
+// The coarsest quantiser H.264 has.
+constexpr int coarsest_qp = 51;
+// With the smallest raises and a floor starting at or below 20, the retries use min_qp 28, 36, 44,
+// then 51 (52 clamped). Larger raises get there sooner, so one frame takes at most five encodes.
 constexpr int max_retries = 4;
+static_assert(lowest_raised_qp + max_retries * qp_step >= coarsest_qp,
+              "the retries must reach the coarsest quantiser before giving up");
+
+// How many quantiser steps coarser a unit of `bytes` should be coded to shrink to `limit`. The
+// caller passes a limit above zero and a unit larger than it. Rounded down: falling short costs
+// one more encode, going too far costs legible text.
+int steps_over(size_t bytes, size_t limit) {
+    double halvings = std::log2(double(bytes) / double(limit));
+    return int(halvings * qp_per_halving);
+}
+
+// Whether a raised floor left a key frame about as large as before, that is less than an eighth
+// smaller. The rate control was then already coding most of it more coarsely than the floor.
+bool barely_shrank(size_t before, size_t after) {
+    return after > before - before / 8;
+}
+
+// The settings for the next try at an oversized frame: the floor goes up by `steps`, but by no
+// less than qp_step. With `floor_idle` the last raise had no real effect, so this one counts from
+// the ceiling, where the rate control probably is already.
+encoder::EncoderSettings coarser_settings(encoder::EncoderSettings settings, int steps,
+                                          bool floor_idle) {
+    int from = std::max(settings.min_qp, lowest_raised_qp);
+    if (floor_idle) from = std::max(from, settings.max_qp);
+    settings.min_qp = std::min(from + std::max(steps, qp_step), coarsest_qp);
+    // Keeps max_qp no lower than the new floor. The screen ceiling of 36 moves only once the floor
+    // passes it.
+    settings.max_qp = std::max(settings.max_qp, settings.min_qp);
+    return settings;
+}
+
+// Both sizes are those of the access unit alone, without the packet header.
+std::string too_large_detail(size_t bytes, size_t limit, int attempts) {
+    return std::to_string(bytes) + " bytes after " + std::to_string(attempts) +
+           " attempts, over the limit of " + std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -101,8 +146,8 @@
 
 std::expected<VideoStreamSender, CodecError> VideoStreamSender::create(
     SenderOptions const& options) {
-    // encode_within_limit subtracts the header size from this limit, so the limit has to exceed
-    // it.
+    // encode_within_limit subtracts the header size from this limit and divides by what remains,
+    // so the limit has to exceed it.
     if (options.max_packet_bytes <= PacketHeader::size)
         return std::unexpected(CodecError{"packet limit too small"});
     auto encoder = encoder::H264Encoder::create(
@@ -192,6 +237,10 @@
     // This is the budget for the unit itself. create guaranteed that max_packet_bytes exceeds the
     // header size.
     size_t limit = m_options.max_packet_bytes - PacketHeader::size;
+    // Size of the last key frame that did not fit. An oversized delta frame is not recorded: the
+    // retry after it is a key frame, normally larger for the same picture, and comparing the two
+    // would make the raised floor look useless.
+    std::optional<size_t> previous_key_bytes;
     for (int attempt = 0;; ++attempt) {
         // Requested again on every attempt, because a freshly restarted encoder has not seen the
         // earlier request.
@@ -205,14 +254,15 @@
         // The encoder now references a picture nobody will receive: restart coarser, from a
         // key frame.
         encoder::EncoderSettings settings = m_encoder.settings();
-        if (attempt >= max_retries || settings.min_qp >= 51)
-            return std::unexpected(FrameError{FrameError::Kind::TooLarge,
-                                              std::to_string(unit->size()) + " bytes after " +
-                                                  std::to_string(attempt + 1) + " attempts"});
-        settings.min_qp = std::min(std::max(settings.min_qp, 20) + qp_step, 51);
-        // Keeps max_qp no lower than the new floor. The screen ceiling of 36 rises to 44 on the
-        // third retry and to 51 on the fourth.
-        settings.max_qp = std::max(settings.max_qp, settings.min_qp);
+        if (attempt >= max_retries || settings.min_qp >= coarsest_qp)
+            return std::unexpected(
+                FrameError{FrameError::Kind::TooLarge,
+                           too_large_detail(unit->size(), limit, attempt + 1)});
+        // Every retry is a key frame, so a recorded size is always compared with another key
+        // frame of the same picture.
+        bool floor_idle = previous_key_bytes && barely_shrank(*previous_key_bytes, unit->size());
+        if (m_encoder.last_was_key()) previous_key_bytes = unit->size();
+        settings = coarser_settings(settings, steps_over(unit->size(), limit), floor_idle);
         if (auto coarser = restart_encoder(settings); !coarser)
             return std::unexpected(coarser.error());
         // Each downgrade restarts the coarse_hold clock.
